The complex-fill tests can mark a design as metric, but the shared area check ignores the mark. It reads every density as rows per inch, so a metric fill is judged against a spacing far too wide, and stray rows or bare strips would go unnoticed. We want the check to judge a metric fill by its real row spacing. The tests should also cover metric fills of split, notched and pierced outlines, the rows a metric density gives next to the same number in an inch design, a metric gradient, and a metric cross-stitch grid.

The weak point is the helper `Spacing`, which takes only a density and returns 254 divided by it. That is right for an inch design, where the density word counts rows per inch and a design unit is a tenth of a millimetre. In a metric design the word means something else. The program reads record densities in the design's own unit system, and there a value such as 17 stands for 0.17 mm from one row to the next.

`Check` calls `Spacing(c.density)` and never looks at `c.metric`, although the case carries that flag. The result feeds `CheckFillRows` twice: once as the spacing, and once through the tolerance `std::trunc(s) + 1.5`. A wrong spacing therefore does not make a metric case fail. It makes the check loose, which is worse, because a loose check still looks like a passing one.

Density 17 shows how loose. Under the present lines `s` is 254 / 17, about 14.94 units, and the tolerance becomes 15.5. `CheckFillRows` accepts a point of the area when a row lies within half the spacing plus the tolerance, so about 23 units may be bare, and a row may run 15.5 units into a hole. In a metric design the true distance is about 1.7 units. With that value the tolerance is 2.5 and the permitted distance to a row is about 3.35 units.

The conversion itself needs some care. A metric density is hundredths of a millimetre and an inch is 2540 of those, so `2540 / density` gives rows per inch. I take it as a whole number, because 17 then gives 149 rows per inch, and 254 / 149 is the spacing the tests of default densities already use for 0.17 mm. A density above 2540 would divide to zero, so the helper uses one row per inch there.

I give `Spacing` a second parameter that defaults to false. The tests that call it with a plain inch density keep exactly the value they get now, since the inch path still divides 254.0f by the density as a float. The alternative is a separate metric helper, but then `Check` would have to choose between two functions, and the next author could easily pick the wrong one. With one function, `Check` simply passes both `c.density` and `c.metric`.

Converting the density inside each metric test would also work, but it would leave `Check` misleading for anyone who sets the flag later. The fix belongs where the expectation is computed. For the inch cases nothing moves, because `c.metric` is false for them and the spacing and tolerance come out the same.

Once the check is sound, the table in the area test can take metric entries. I choose outlines whose number of pieces comes from their shape: the two notched ones, the comb in two directions, and the rectangle with its hole in two directions. The expected travel runs are those of the corresponding inch shapes: 1, 2, 3, 0, 2 and 2. I use densities 17 and 23, since neither puts a row exactly on a notch or hole edge of these outlines, so the counts do not hang on how a tie is resolved.

A separate test should pin down the meaning of the number, because an area check with a tolerance cannot state a row count. On the 100-unit square, density 17 in a metric design gives 59 rows, since 58 steps of about 1.705 units end just inside the far edge. The same 17 in an inch design gives 7 rows at 14.94 units. Densities 42 and 60 make a neat pair: 24 and 17 rows in metric, 17 and 24 in inch. A mix-up of the two unit systems cannot pass that table.

In the same test I compare each row's position with 100 minus `k` times the spacing, within one unit. Generated coordinates are truncated to whole units, so an exact comparison with a fractional position would be wrong. The row count is asserted first, with an `ASSERT_EQ`, so a failure reports a plain count mismatch before any list of positions.

The area should also be filled when the rows are turned, and the rectangle with a hole is a good shape for that: rows have to stop at the hole from every side. I run it at densities 17, 23 and 42 and at angles 0, 45, 90, 180 and 270 through `Check`. I do not assert travel runs there, because the number of pieces at a slanted angle is not what this test is about. Each name carries the density and the angle, so a failure can be traced to one combination.

The gradient is a percentage on top of the spacing, so it should behave in a metric design as it does in an inch one. At metric 100, one millimetre, the helper gives 25 rows per inch and 10.16 units. On the 1000-unit outline the first 40 gaps lie well inside the even half, so each should be within one unit of that. After the middle each step grows by 5 percent, and by the end it is roughly three times the first. I therefore ask that a late gap exceed twice the plain spacing, and that there be fewer rows than without the gradient.

For that late gap I use the one before the last. The present inch loop stops at `k + 1 < graded.size()`, so it leaves the very last gap out, and I follow the same caution. I do not repeat the exact step-by-step comparison for metric, since it would mainly repeat the inch arithmetic. The shape of the growth is what matters here.

Cross-stitch rounds the spacing to whole units, and the present test covers only inch density 15, where 16.93 becomes 17. The metric density that lands on the same grid is 169: 2540 / 169 is 15 rows per inch, and 1.69 mm is 16.9 units, so either way of looking at it rounds to 17. Running the same outline in both unit systems lets the existing modulo check serve both, and the message names the system that fails.

There is one limit to the helper: a metric density of zero would divide by zero in it. None of the metric cases I add uses zero, and a density that is no spacing makes the program fall back to a default, so an expected spacing computed from that word would be meaningless anyway. I leave it as a precondition and add no branch that nothing exercises.

The expected values rest on the density words alone, and I keep them clear of borderline situations. In the row-count table the last row is always more than one unit inside the edge, so truncation cannot decide whether it exists. What remains to be confirmed by running the tests is that the fill code itself honours the metric mark for rotated outlines with holes; its interface describes one scan for all of them, so it probably does.

@@ -46,14 +46,20 @@
     GenerateComplexFill();
     return rec;
   }
-  static double Spacing(int density) { return 254.0f / static_cast<float>(density); }
+  // Design units from row to row. The density of an inch design counts rows per inch; that of a
+  // metric design is the distance in 1/100 mm, taken as whole rows per inch and at least one.
+  static double Spacing(int density, bool metric = false) {
+    int perInch = density;
+    if (metric) perInch = density > 2540 ? 1 : 2540 / density;
+    return 254.0f / static_cast<float>(perInch);
+  }
   // Generates and checks that the rows fill the area and nothing else.
   static FillRows Check(const char* name, const ComplexFillCase& c) {
     Generate(c, 8.0f);
     FillRows rows = ReadGeneratedRows();
     EXPECT_EQ(gGenerationStatus, GEN_OK) << name;
     EXPECT_TRUE(rows.wellFormed) << name;
-    double s = Spacing(c.density);
+    double s = Spacing(c.density, c.metric);
     for (const std::string& problem :
          CheckFillRows(rows, c.outline, c.holes, c.angle, s, 8.0, std::trunc(s) + 1.5))
       ADD_FAILURE() << name << ": " << problem;
@@ -109,6 +115,12 @@
         {{{30, 30}, {90, 30}, {90, 90}, {30, 90}, {30, 30}}, {{150, 40}, {220, 40}, {190, 100}, {150, 40}}},
         100, 45},
        4},
+      {"metric, open towards the scan", {kOpenRight, {}, 17, 0, 10, 1, 100, 5, true}, 1},
+      {"metric, open away from it", {kOpenLeft, {}, 23, 0, 10, 1, 100, 5, true}, 2},
+      {"metric, three teeth", {kComb, {}, 17, 0, 10, 1, 100, 5, true}, 3},
+      {"metric, teeth along the rows", {kComb, {}, 17, 90, 10, 1, 100, 5, true}, 0},
+      {"metric, a hole", {kRectangle, {kSquareHole}, 23, 0, 10, 1, 100, 5, true}, 2},
+      {"metric, a hole at 90 degrees", {kRectangle, {kSquareHole}, 17, 90, 10, 1, 100, 5, true}, 2},
   };
   for (const Case& c : cases) {
     FillRows rows = Check(c.name, c.fill);
@@ -160,6 +172,41 @@
   return x;
 }
 
+// The same density word is a distance in a metric design and a count per inch in an inch design.
+TEST_F(ComplexFillTest, MetricDensityIsTheDistanceBetweenRows) {
+  struct Case {
+    int density;
+    size_t metricRows;  // across the 100 units of the square
+    size_t inchRows;
+  };
+  const Case cases[] = {{17, 59, 7}, {42, 24, 17}, {60, 17, 24}};
+  for (const Case& c : cases) {
+    for (bool metric : {true, false}) {
+      const char* units = metric ? " metric" : " inch";
+      ComplexFillCase fill{kSquare};
+      fill.density = c.density;
+      fill.metric = metric;
+      Generate(fill);
+      std::vector<double> x = RowPositions();
+      ASSERT_EQ(x.size(), metric ? c.metricRows : c.inchRows) << c.density << units;
+      for (size_t k = 0; k < x.size(); ++k)
+        EXPECT_NEAR(x[k], 100 - k * Spacing(c.density, metric), 1.0) << c.density << units << " row " << k;
+    }
+  }
+}
+
+TEST_F(ComplexFillTest, MetricRowsLeaveTheHoleOutWhenTurned) {
+  for (int density : {17, 23, 42}) {
+    for (int angle : {0, 45, 90, 180, 270}) {
+      ComplexFillCase fill{kRectangle, {kSquareHole}};
+      fill.density = density;
+      fill.angle = angle;
+      fill.metric = true;
+      Check(("metric " + std::to_string(density) + " at " + std::to_string(angle)).c_str(), fill);
+    }
+  }
+}
+
 TEST_F(ComplexFillTest, GradientWidensTheSpacingOverTheSecondHalf) {
   const FillPolygon wide = {{0, 0}, {1000, 0}, {1000, 50}, {0, 50}, {0, 0}};
   Generate({wide, {}, 25, 0, 10, 1, 100, 5});  // spacing 10.16, no growth from 100 %
@@ -179,14 +226,31 @@
     EXPECT_NEAR(graded[k - 1] - graded[k], step, 1.0) << k;
   }
   EXPECT_LT(graded.size(), even.size());
+
+  // A metric design, 1 mm from row to row: even over the first half, then widening as well.
+  const double metricStep = Spacing(100, true);
+  Generate({wide, {}, 100, 0, 10, 1, 100, 5, true});
+  even = RowPositions();
+  Generate({wide, {}, 100, 0, 10, 1, 50, 5, true});
+  graded = RowPositions();
+  ASSERT_GT(graded.size(), 43u);
+  for (k = 1; k <= 40; ++k) EXPECT_NEAR(graded[k - 1] - graded[k], metricStep, 1.0) << "metric " << k;
+  const size_t late = graded.size() - 2;
+  EXPECT_GT(graded[late - 1] - graded[late], 2 * metricStep);
+  EXPECT_LT(graded.size(), even.size());
 }
 
 TEST_F(ComplexFillTest, CrossStitchRowsLieOnAnIntegralGrid) {
-  // Density 15: 254 / 15 = 16.93 rounded to 17; the outline's corners move onto that grid.
-  Generate({{{3, 0}, {110, 5}, {95, 90}, {10, 70}, {3, 0}}, {}, 15, 0, PAT_CROSS_STITCH});
-  std::vector<double> x = RowPositions();
-  ASSERT_GE(x.size(), 5u);
-  for (size_t k = 1; k < x.size(); ++k) EXPECT_EQ(std::fmod(x[0] - x[k], 17.0), 0.0) << k;
+  // Density 15: 254 / 15 = 16.93 rounded to 17, and so is the 1.69 mm of a metric 169; the
+  // outline's corners move onto that grid.
+  const FillPolygon outline = {{3, 0}, {110, 5}, {95, 90}, {10, 70}, {3, 0}};
+  for (bool metric : {false, true}) {
+    const char* units = metric ? "metric" : "inch";
+    Generate({outline, {}, metric ? 169 : 15, 0, PAT_CROSS_STITCH, 1, 100, 5, metric});
+    std::vector<double> x = RowPositions();
+    ASSERT_GE(x.size(), 5u) << units;
+    for (size_t k = 1; k < x.size(); ++k) EXPECT_EQ(std::fmod(x[0] - x[k], 17.0), 0.0) << units << " " << k;
+  }
 }
 
 TEST_F(ComplexFillTest, RecordsWithoutAWidthTakeTheDefaultDensity) {
